When a NetBIOS status test fails, the output says too little. A return code is printed as a bare decimal number, although the codes are documented in hexadecimal and by name. The code the control block carries is never compared with the one the entry returns. A wrong name count makes the test helper read past the buffer instead of failing cleanly, and a failed base set-up does not stop the fixture from going on to start the LAN. Make these failures readable and contained, without weakening any existing check.

The fixture's `Reset` and `Status` both end in `return entry(&n)` and hand the test a plain `uint16_t`. A check such as `EXPECT_EQ(Status(name, buf), NRC_NAMERR)` is correct as a comparison, but when it fails, GoogleTest prints the left side as a decimal integer. The constants in netbios.h are written in hexadecimal, so whoever reads the failure has to convert the number and then search the header for it.

Take an unknown name that is answered with 0x15 instead of 0x14. Under the present lines the failure shows the returned value as 21, followed by the loop value `v` as a second bare number. With the new lines the returned value prints as `0x15 NRC_NOWILD`, and the extra text reads, for example, `sixteen bytes of 63`. That is enough to see which name was refused and in what way.

I want this without touching the checks themselves. One option is a custom predicate with `EXPECT_PRED_FORMAT2`, but then every comparison of a return code has to be rewritten, and the next one somebody adds with `EXPECT_EQ` falls back to decimal. A small `ReturnCode` struct returned by the helpers solves it at the source. It has an `operator==` against `int` and a `PrintTo` that GoogleTest finds through argument-dependent lookup, so the existing `EXPECT_EQ` and `ASSERT_EQ` comparisons keep their form.

I leave out an implicit conversion from `ReturnCode` to an integer on purpose, because with one the value could slip back into the plain integer comparison and printing. The `uint8_t` constants and the literal 0 both convert to `int`, so one operator covers both. The comparison still uses the full 16-bit value, so nothing is truncated and no check becomes looser. A value that matches none of the named constants prints its hexadecimal form followed by `not a known code`.

The second gap is `ncb_retcode`. The header documents that the entry returns the code of the request and also stores it in the control block, and a program may rely on either. Both helpers keep the `NCB` as a local variable and drop it on return, so no test can notice a disagreement between the two. If the entry returned 0 while the block held 0x06, a check for 0 would pass today.

I put that comparison in one place, a `Submit` member that calls the entry and compares its result with `n.ncb_retcode`. `Reset` and `Status` both go through it, so successful and refused requests are covered alike. It uses `EXPECT_EQ` because the function returns a value, and a fatal assertion is only possible in a `void` function. The message adds the value of `ncb_command`, which tells a reset (50) from a status request (51).

The third weakness is in `Names`. It reads the count from bytes 58 and 59 and then walks that many 18-byte entries from offset 60, without ever asking how large the vector is. Suppose the driver returned success but left a 9336-byte buffer filled with 0xEE untouched. The count would be 0xEEEE, which is 61166, while the buffer has room for 515 entries. The loop would run far beyond the vector, and the likely result is a crash that takes the rest of the test program with it.

With the new lines `Names` computes the room as the size minus `NCB_STATUS_MIN`, divided by `NCB_NAME_ENTRY`. In that example it reports that the status counts 61166 names while its buffer holds 515, and it returns an empty list. A vector shorter than 60 bytes is reported before the count is read, which also keeps the unsigned subtraction from wrapping. A count equal to the room is still accepted, because the last entry then ends within the buffer. `ADD_FAILURE` marks the test as failed, so the empty list cannot pass quietly.

The fourth point is in `SetUp`. A failed `ASSERT` inside `DomainTest::SetUp` leaves only that function, so the derived `SetUp` carries on and calls `LanInitialise` with whatever `db` contains. If the temporary directory could not be created, `db` is still empty. For the embedded domain's own open configuration an empty database name means the default place, so `LanInitialise` would probably open the user's real domain. `ASSERT_NO_FATAL_FAILURE` around the base call stops right there, and the first error stays the one that is reported.

GoogleTest still runs `TearDown` after a failed `SetUp`, so `LanShutdown` can now be called without a preceding `LanInitialise`. It is already called today when `LanInitialise` itself fails, so it is probably harmless, but this is worth confirming in the LAN code. It matters only in a run that has failed anyway.

Two smaller messages belong to the same purpose. `DosLoadModule` fills `fail` with the name of the module that could not be loaded, yet both places that call it discard that text, so I print it in both. The check that the workstation has three names shows only the two sizes when it fails. Adding the list itself tells at once whether a `<20>` entry turned up or another name went missing.

No new test case is needed, since the stronger checks run inside the helpers that the existing tests already use. What has to hold is that a correct driver passes as before: the result and `ncb_retcode` agree, as the header promises, and the counted names fit the buffer. To see the messages themselves, I can temporarily expect a wrong code in a local build and read the output.

@@ -11,16 +11,48 @@
 
 namespace {
 
+// What the entry returned.  A failed check prints it as netbios.h writes
+// the codes: in hexadecimal, with the name of the constant.
+struct ReturnCode {
+  uint16_t value = 0;
+};
+bool operator==(const ReturnCode& rc, int expected) { return rc.value == expected; }
+
+const char* NrcName(uint16_t value) {
+  switch (value) {
+    case NRC_GOODRET: return "NRC_GOODRET";
+    case NRC_BUFLEN: return "NRC_BUFLEN";
+    case NRC_ILLCMD: return "NRC_ILLCMD";
+    case NRC_CMDTMO: return "NRC_CMDTMO";
+    case NRC_INCOMP: return "NRC_INCOMP";
+    case NRC_NOWILD: return "NRC_NOWILD";
+    case NRC_NAMERR: return "NRC_NAMERR";
+    case NRC_ENVNOTDEF: return "NRC_ENVNOTDEF";
+    case NRC_BRIDGE: return "NRC_BRIDGE";
+    case NRC_SYSTEM: return "NRC_SYSTEM";
+    default: return "not a known code";
+  }
+}
+
+// Found by GoogleTest when it prints a ReturnCode.
+void PrintTo(const ReturnCode& rc, std::ostream* os) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", rc.value);
+  *os << text << " " << NrcName(rc.value);
+}
+
 class NetbiosTest : public DomainTest {
  protected:
   void SetUp() override {
-    DomainTest::SetUp();
+    // A failed ASSERT in the base leaves only the base's SetUp.  Stop here
+    // too, so that the LAN never starts without this test's own database.
+    ASSERT_NO_FATAL_FAILURE(DomainTest::SetUp());
     LanConfig cfg{db, "SRV1", {{'C', dir + "/c"}}};
     std::string msg;
     ASSERT_EQ(LanInitialise(cfg, msg), 0u) << msg;
     HMODULE h = 0;
     std::string fail;
-    ASSERT_EQ(DosLoadModule(fail, "ACSNETB", h), 0u);
+    ASSERT_EQ(DosLoadModule(fail, "ACSNETB", h), 0u) << "module not loaded: '" << fail << "'";
     PFN fn = nullptr;
     ASSERT_EQ(DosQueryProcAddr(h, 0, "NETBIOS", fn), 0u);
     entry = reinterpret_cast<NetbiosFn>(fn);
@@ -29,27 +61,45 @@
     LanShutdown();
     DomainTest::TearDown();
   }
-  uint16_t Reset(uint8_t adapter) {
+  // Runs n through the entry, which gives the return code twice: as its
+  // result and in the block.  Both must be the same.
+  ReturnCode Submit(NCB& n) {
+    ReturnCode rc{entry(&n)};
+    EXPECT_EQ(rc, n.ncb_retcode) << "result and ncb_retcode differ, ncb_command " << int{n.ncb_command};
+    return rc;
+  }
+  ReturnCode Reset(uint8_t adapter) {
     NCB n;
     n.ncb_command = NCBRESET;
     n.ncb_lana_num = adapter;
     n.ncb_callname[0] = 2;
     n.ncb_callname[1] = 2;
     n.ncb_callname[2] = 1;
-    return entry(&n);
+    return Submit(n);
   }
-  uint16_t Status(const uint8_t name[16], std::vector<uint8_t>& buf, uint16_t len = 4668, uint8_t adapter = 0) {
+  ReturnCode Status(const uint8_t name[16], std::vector<uint8_t>& buf, uint16_t len = 4668, uint8_t adapter = 0) {
     NCB n;
     n.ncb_command = NCBASTAT;
     n.ncb_lana_num = adapter;
     n.ncb_buffer = &buf;
     n.ncb_length = len;
     std::memcpy(n.ncb_callname, name, 16);
-    return entry(&n);
+    return Submit(n);
   }
+  // The name table of a status.  A count that the buffer cannot hold fails
+  // the test and gives no names.
   static std::vector<std::string> Names(const std::vector<uint8_t>& b) {
     std::vector<std::string> out;
+    if (b.size() < NCB_STATUS_MIN) {
+      ADD_FAILURE() << "a status of " << b.size() << " bytes is shorter than its fixed part";
+      return out;
+    }
     uint16_t n = static_cast<uint16_t>(b[58] | (b[59] << 8));
+    const size_t room = (b.size() - NCB_STATUS_MIN) / NCB_NAME_ENTRY;
+    if (n > room) {
+      ADD_FAILURE() << "the status counts " << n << " names, its buffer holds " << room;
+      return out;
+    }
     for (uint16_t i = 0; i < n; ++i) {
       const uint8_t* e = &b[60 + 18 * i];
       char tail[8];
@@ -65,7 +115,7 @@
   DosSetEntryAbsent("ACSNETB", "NETBIOS", true);
   HMODULE h = 0;
   std::string fail;
-  ASSERT_EQ(DosLoadModule(fail, "ACSNETB", h), 0u);
+  ASSERT_EQ(DosLoadModule(fail, "ACSNETB", h), 0u) << "module not loaded: '" << fail << "'";
   PFN fn = nullptr;
   EXPECT_EQ(DosQueryProcAddr(h, 0, "NETBIOS", fn), ERROR_PROC_NOT_FOUND);
   DosSetEntryAbsent("ACSNETB", "NETBIOS", false);
@@ -106,12 +156,13 @@
   auto names = Names(buf);
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names[0], "WS-LAB         <00>04");
-  EXPECT_EQ(names.size(), 3u);   // no <20> name: not a server
+  // No <20> name: not a server.
+  EXPECT_EQ(names.size(), 3u) << "names: " << ::testing::PrintToString(names);
   // Every byte value in an unknown name is only a name that is not there.
   for (int v = 0; v < 256; ++v) {
     std::memset(name, v, 16);
     if (v == '*') continue;
-    EXPECT_EQ(Status(name, buf), NRC_NAMERR) << v;
+    EXPECT_EQ(Status(name, buf), NRC_NAMERR) << "sixteen bytes of " << v;
   }
 }
 
